When the two frames have different sizes, `DiffPicture` draws only the area they share, so the part that makes the sizes differ is missing from the picture. Someone looking at it cannot tell what was cut off or what was added. The picture should be as wide and as tall as the larger frame in each direction. Content that only the expected frame has should show tinted blue, content that only the actual frame has should show tinted green, and any area in neither should be plain grey. Frames of equal size must give the same picture as today.

`DiffPicture` takes the smaller width and the smaller height of the two frames and allocates a raster of that size. Inside it, a pixel that differs becomes `Rgb(255, 0, 0)`, and any other pixel becomes the expected colour with each channel divided by four. This works well when the sizes agree. When they do not, the picture leaves out exactly the rows or columns that cause the mismatch, because of the two `std::min` calls.

Take an expected frame of 10x10 and an actual frame of 10x9, with every pixel `Rgb(200, 100, 40)`. Today the picture is 10x9 and every pixel is `(50, 25, 10)`, so it looks like a picture of two identical frames. The lost row 9 appears nowhere. The golden-frame test writes this picture to a file for a person to look at, so an uneventful picture beside a failed comparison is misleading.

The obvious small step is to replace `std::min` with `std::max` and keep the loop body. `GetPixel` answers `kInvalidColor` outside a raster, so row 9 would compare unequal and turn solid red. That shows that something is there, but it hides what the row contains and does not say which frame it belongs to. It also goes wrong when one frame is wider and the other is taller. In the corner that neither frame covers, both reads give `kInvalidColor`, the comparison finds them equal, and the corner is drawn as `(63, 63, 63)`, as if it were matching faded white.

So I decide by coverage first and by colour second. `Raster::Contains` tells directly whether a frame has a pixel at a position, which is clearer than testing for the invalid colour. There are four cases: neither frame covers the position, only the expected frame does, only the actual frame does, or both do. Only the last case compares colours, and it keeps today's rule of red for a change and a faded expected pixel otherwise. I put this choice in a helper called `DiffColor`, because four cases inside the nested loops would be hard to read.

For the one-sided cases I want the content to stay recognisable, since knowing what was cut off is half the value. I fade the pixel as the backdrop does and then OR in a tint that sets one channel to 255: blue for the expected frame and green for the actual one. A faded channel is at most 255 / 4, which is 63, so a channel at 255 cannot be mistaken for the backdrop. The tints also cannot be confused with the changed-pixel red, whose green and blue are both 0. For the uncovered corner I use `Rgb(128, 128, 128)`, because black would look the same as a faded black pixel.

With these rules the 10x10 and 10x9 pair gives a 10x10 picture. Rows 0 to 8 stay `(50, 25, 10)`, and row 9 becomes `(50, 25, 255)`, which says that the expected frame has a row there that the actual frame lacks. If the two frames are swapped, row 9 becomes `(50, 255, 10)` instead.

The mixed case deserves its own example. With an expected frame of 12x8 and an actual frame of 10x10, today's picture is 10x8. The new one is 12x10: columns 10 and 11 are blue-tinted in rows 0 to 7, rows 8 and 9 are green-tinted in columns 0 to 9, and the remaining 2x2 corner is grey. Each side of the picture comes from one of the two frames, so it cannot exceed the `Raster` side limit when the frames themselves respect it. If one frame is empty, the picture is no longer empty but shows the whole other frame in its tint, which seems right to me.

When the sizes are equal, the larger and the smaller dimensions coincide and both frames contain every position in the loop. Each pixel then reaches the same comparison and the same two colours as before. `Compare` needs no change: it already reports a size mismatch through its `sizes` text with `same` left false, and the picture complements that text. The comment saying that only the overlap is drawn becomes false, so it has to be rewritten, and the summary at the top of the file should mention the one-sided areas.

A test should pin down the picture's dimensions and one pixel from each area of the 12x8 and 10x10 pair, using a non-black fill so that the faded content under each tint is checked too. It should also swap the frames once, to catch the two tints being exchanged. The existing equal-size case, with two pixels changed by one level, should keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
  * Backs the golden-frame tests. ReadPng loads a recorded PNG into a Raster. Compare measures how
  * far a rendered frame strays from it against a Tolerance. DiffPicture draws where the two frames
- * differ. Both Compare and DiffPicture read pixels through LargestChannelDifference or direct
- * colour comparison.
+ * differ, including the areas that only one of them covers. Both Compare and DiffPicture read
+ * pixels through LargestChannelDifference or direct colour comparison.
  */
 #include "golden/golden_image.h"
 
@@ -17,11 +17,38 @@
 namespace tenukiro::testing {
 namespace {
 
+// The marker colours of a diff picture. A pixel that both frames have but that differs is drawn in
+// kChangedColor.
+constexpr Color kChangedColor = Rgb(255, 0, 0);
+// Where only one frame has a pixel, that pixel is faded and one of these tints is ORed over it,
+// which sets a single channel to 255 and keeps the content recognisable.
+constexpr Color kOnlyExpectedTint = Rgb(0, 0, 255);
+constexpr Color kOnlyActualTint = Rgb(0, 255, 0);
+// When one frame is wider and the other taller, a corner of the picture belongs to neither.
+constexpr Color kInNeitherColor = Rgb(128, 128, 128);
+
 // A pixel's difference is its largest difference in any one channel. Compare uses it both for the
 // slack bound and to count the pixel as changed whenever it exceeds 0.
 int LargestChannelDifference(Color a, Color b) {
   return std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
                    std::abs(BlueOf(a) - BlueOf(b))});
+}
+
+// A quarter of the brightness. No channel of a faded colour exceeds 63, so the marker colours
+// always stand out from it.
+Color Faded(Color c) {
+  return Rgb(RedOf(c) / 4, GreenOf(c) / 4, BlueOf(c) / 4);
+}
+
+// The diff picture's colour at (x, y), which may lie outside either frame or both.
+Color DiffColor(const Raster& expected, const Raster& actual, int x, int y) {
+  const bool inExpected = expected.Contains(x, y);
+  const bool inActual = actual.Contains(x, y);
+  if (!inExpected && !inActual) return kInNeitherColor;
+  if (!inActual) return Faded(expected.GetPixel(x, y)) | kOnlyExpectedTint;
+  if (!inExpected) return Faded(actual.GetPixel(x, y)) | kOnlyActualTint;
+  const Color e = expected.GetPixel(x, y);
+  return e == actual.GetPixel(x, y) ? Faded(e) : kChangedColor;
 }
 
 }  // namespace
@@ -65,15 +92,14 @@
 }
 
 Raster DiffPicture(const Raster& expected, const Raster& actual) {
-  // Only the overlap of two differently sized frames is drawn.
-  const int width = std::min(expected.width(), actual.width());
-  const int height = std::min(expected.height(), actual.height());
+  // The picture is large enough for both frames, so that differently sized frames also show what
+  // only one of them has.
+  const int width = std::max(expected.width(), actual.width());
+  const int height = std::max(expected.height(), actual.height());
   Raster diff(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const Color e = expected.GetPixel(x, y);
-      const bool changed = e != actual.GetPixel(x, y);
-      diff.SetPixel(x, y, changed ? Rgb(255, 0, 0) : Rgb(RedOf(e) / 4, GreenOf(e) / 4, BlueOf(e) / 4));
+      diff.SetPixel(x, y, DiffColor(expected, actual, x, y));
     }
   }
   return diff;
